The waypoint list loses the hemisphere of every waypoint it stores. A sentence with latitude 3351.500,S gives the same table entry as one with 3351.500,N, and W is lost in the same way as E. On the screen, a southern or western waypoint therefore looks like a place on the other side of the equator or the prime meridian.

Waypoints sent with S or W should be stored with a negative latitude or longitude, and show a minus sign wherever the screen prints the decoded position. A coordinate of exactly zero sent with S or W should appear without a sign. Northern and eastern waypoints should look as they do today.

The sentence gives each coordinate as a number followed by a hemisphere letter, and the letter is what completes the position. At present scan_letter only checks that some character is there and steps over it; its own comment says that the hemisphere letter is not used. scan_waypoint stores the bare numbers in w->latitude and w->longitude. Nothing in scanned_waypoint records which side of the equator or the prime meridian is meant, so the information is gone before the table is reached.

Take the fields 3351.500,S,15112.300,E,SYDNEY. Today the latitude becomes 3351.5, and list_entry prints SYDNEY with 3351.5000 and 15112.3000. The fields 3351.500,N,15112.300,E,SYDNEY produce exactly the same line, although the two places are thousands of kilometres apart. With the hemisphere taken into account, the first sentence gives a latitude of -3351.5 and the line shows -3351.5000, while the second still shows 3351.5000.

I want the sign of the stored coordinate to carry the hemisphere. wpt_entry has a name and two doubles, and it is declared in a header that the rest of the monitor shares, so adding two letter members would reach well beyond this screen. A double already has a sign, and the printing formats already show it, so a negative number for south and west fits the table as it is. The list_entry call itself needs no change; only its comment should say what the minus sign means.

Printing a letter behind each number is the obvious alternative, and it reads closer to the sentence. It would, however, change the line of every northern and eastern waypoint too, and the letter would still have to be recovered from somewhere when the whole table is listed again. Converting to decimal degrees would be more conventional for signed coordinates, but it would alter every number on the screen. The sign touches just the entries that are wrong today.

The number and its letter belong together, so I read them in one function, scan_coordinate, which takes the number, the separator, the letter and the separator after it. The caller passes the letter that means negative: SOUTH for the latitude and WEST for the longitude. scan_waypoint then becomes two coordinates and a name, in place of a chain of nine calls in which the same four steps appear twice. The order of the steps is the same, so a sentence that lacks a field still fails at the same point. The result is written only once all four steps have succeeded.

scan_letter still accepts any character except the terminating NUL, and now also hands that character back. I deliberately do not make it stricter. A sentence with some other character in the letter's place is accepted today, and rejecting it would be a separate change in what the list takes in. Such a coordinate keeps its number as the sentence gives it, which is also what happens for N and E. Passing a single negative letter per coordinate also means that a W behind a latitude has no effect on its sign.

Zero needs some care. Negating 0.0 directly gives negative zero, which printf shows as -0.0000, and a waypoint on the equator sent with S would look odd. Computing 0.0 - std::fabs(number) gives plain zero for a zero input under the default rounding, and the negative value for anything else. As an example, 0000.000,S,00010.000,W lists today as 0.0000 and 10.0000; afterwards it lists as 0.0000 and -10.0000. The second number then fills the eight columns of the %8.4f field exactly.

std::fabs also settles the case of a number that already has a minus sign in front of an S or W. Real receivers should not send that, but the number scanner probably accepts a sign. Plain negation would turn -3351.500,S into a northern latitude, which is worse than today's result. Taking the magnitude first keeps it at -3351.5.

The table's meaning changes slightly, because its coordinates can now be negative for ordinary sentences. The header names update_waypoints as the table's only writer, so no other code has to follow the convention when storing. Whether anything besides this screen reads wpt_table still has to be checked; I expect that nothing does. I state the convention in the comment on update_waypoints, since that is the function that owns the table. When a known name arrives again from the other hemisphere, its entry should probably take the new sign along with the new position, because the merge works from the scanned values.

A test should send four sentences with the same numbers and the letter pairs N/E, S/E, N/W and S/W, each under its own name, and compare both the wpt_table values and the listed lines. It should also pin a zero latitude with S, which must list as 0.0000, and a sentence without its longitude letter, which must leave the table unchanged. Sending one name first with N and then with S should leave a single entry with a negative latitude.

@@ -19,8 +19,13 @@
 constexpr char SEPARATOR = ',';
 // Opens the checksum behind the last field.
 constexpr char CHECKSUM_MARK = '*';
-
-// What one waypoint-location sentence says.
+// The hemisphere letters that make a coordinate negative. Behind any other
+// letter the number stands as the sentence gives it.
+constexpr char SOUTH = 'S';
+constexpr char WEST = 'W';
+
+// What one waypoint-location sentence says. Southern latitudes and western
+// longitudes are negative.
 struct scanned_waypoint {
     double latitude;
     double longitude;
@@ -90,12 +95,33 @@
     return true;
 }
 
-// Take any one character at `*p` (the hemisphere letter, not used).
-bool scan_letter(const char** p) {
+// Take any one character at `*p` (the hemisphere letter) and store it.
+bool scan_letter(const char** p, char* letter) {
     if (**p == '\0') {
         return false;
     }
+    *letter = **p;
     ++*p;
+    return true;
+}
+
+// Read a coordinate at `*p`: the number, its hemisphere letter and the
+// separator behind each. The value is stored negative when the letter is
+// `negative`, else as the number stands; nothing is stored unless all four
+// are there.
+bool scan_coordinate(const char** p, char negative, double* value) {
+    double number = 0.0;
+    char letter = '\0';
+    if (!scan_number(p, &number) || !scan_separator(p) || !scan_letter(p, &letter) || !scan_separator(p)) {
+        return false;
+    }
+    if (letter == negative) {
+        // Subtracted from zero rather than negated: a coordinate of zero
+        // stays plain zero and is not listed as "-0.0000". The magnitude is
+        // taken first, so a number already signed stays negative.
+        number = 0.0 - std::fabs(number);
+    }
+    *value = number;
     return true;
 }
 
@@ -128,12 +154,12 @@
     if (*p != '\0') {
         ++p;
     }
-    return scan_number(&p, &w->latitude) && scan_separator(&p) && scan_letter(&p) && scan_separator(&p) &&
-           scan_number(&p, &w->longitude) && scan_separator(&p) && scan_letter(&p) && scan_separator(&p) &&
+    return scan_coordinate(&p, SOUTH, &w->latitude) && scan_coordinate(&p, WEST, &w->longitude) &&
            scan_name(&p, w->name);
 }
 
-// List one table entry.
+// List one table entry; a minus sign shows a southern latitude or a western
+// longitude.
 void list_entry(const wpt_entry& entry) {
     line_print(" %12s  %4.4f %8.4f\n", entry.name, entry.latitude, entry.longitude);
 }
@@ -153,7 +179,8 @@
 
 // Merge the sentence's waypoint into the table by name and list the table.
 // A sentence without all its fields changes nothing; a new name when the
-// table is full is reported and not stored.
+// table is full is reported and not stored. The table holds southern
+// latitudes and western longitudes as negative numbers.
 void update_waypoints(const char* sentence) {
     scanned_waypoint w{};
     if (!scan_waypoint(sentence, &w)) {
